The end-to-end recognizer test transcribes one float tone with one set of options and checks only loosely: a segment or word could end after the audio and still pass. Callers also pass 16-bit recordings, choose a language, ask whether a language is known, follow progress from window to window and cancel. Those paths need tests here as well, including that a recognizer still works after a cancellation. Reported times should be held to the length of the audio. The tiny model has random weights, so no test should depend on particular words.

The end-to-end test builds 8 s of a float tone, asks for language detection and word timestamps, and then looks at the structure of the result. It checks that there is one result, that the language is not empty, that segment and word bounds are ordered, and that a word does not start below zero. That covers a single route through `transcribe`, with the stop token and the progress callback left at their defaults.

The existing time checks leave a gap. A segment from 7.0 to 12.0 satisfies `EXPECT_LE(s.start, s.end)`, although the audio is only 8 s long, and a segment from -1.0 to 2.0 passes too, because only words are tested against zero. The decoder's header says every time is clamped to the audio's duration, so the test can ask for that directly. With upper bounds of 8.0f on segment and word ends and a lower bound of zero on segment starts, both examples fail. The bound needs no tolerance, because 128000 samples at 16000 per second are exactly 8 s, and 8 is exact in a float.

The language check is similarly weak, since any non-empty string passes, even one that is not a language code. The recognizer has `knowsLanguage`, so the detected language can be handed back to it. I do not name the expected language, because random weights make the choice arbitrary. What has to hold is that the detected code is one the same model accepts.

More tests need a tone, and some need more than 8 s of it, so I move the generator into a small `tone(seconds)` helper. The amplitude, the 0.2 rad step and the sample rate stay as they are, so the existing test receives the same 128000 values. The generator calls `std::sin` while the includes at the top name no math header, so I add `<cmath>` along with the other headers the new tests use directly.

The new tests also share a set of options, `quickOptions`. It turns timestamps off, limits a window to 20 sampled tokens, and clears the four thresholds for compression ratio, log probability, first token and no speech. Random weights can easily miss those thresholds, and a window would then probably be decoded again at a higher temperature or dropped as silence. I leave the temperature at its default of zero. I also set `temperatureFallbackCount` to 1, as the existing test does, because I would have to check how a count of zero is treated before relying on it.

For 16-bit input the obvious test would transcribe the float tone and its 16-bit form and compare the two. That would be wrong, because rounding changes the samples. Sample 1 of the tone is about 0.0596008, which `toPcm16` turns into 1953, and 1953 / 32768 is about 0.05960083. The difference is tiny, but with random weights two tokens can score almost the same, and a tiny change could alter the text.

So the comparison starts from the 16-bit recording. Its samples are converted with `AudioSamples::floats`, the conversion the engines are given for this purpose, and the recognizer then transcribes both the recording and those floats. Both runs represent the same numbers and should give the same text, language, segment count, tokens and times. This pins down that 16-bit input is scaled correctly on its way into the recognizer, without saying anything about what the model produces.

For the chosen language, the test sets `language` to "en" and expects "en" in the result. The same run leaves `wordTimestamps` at its default of false, so the segments must carry no words. That is the counterpart of the existing test, which turns word times on, and it costs no second transcription.

Progress needs audio longer than one window. A window is 30 s, and by default no window starts in the last second of the audio. With 40 s of tone, the first window can advance to 30 s at most, which is still before 39 s, so a second window has to follow and the callback has to run at least once. I expect at least one call and not exactly one, because the header describes a call for each move between windows and does not settle whether finishing the last window counts as well.

Cancellation has two cases worth separating. In the first, the stop is requested before `transcribe` is called, and the call must throw `TranscriptionCancelled`. In the second, the stop is requested inside the progress callback, while the transcription is under way. The 40 s of audio guarantee that a window remains at that moment, so the call must throw rather than return a partial result. The callback must also have run exactly once, because a second call would mean that another whole window had been decoded after the stop.

After both cancellations the same recognizer transcribes 8 s and must return one result. The recognizer allows one transcription at a time and makes other callers wait, so a cancelled call that kept its lock would block the next one. A stop that carried over into the next call would make that call throw. Building a fresh recognizer for this step would hide both faults, so the test deliberately reuses the first one.

For `knowsLanguage`, one code must be accepted and one refused. The tiny tokenizer holds `<|en|>` and has no `<|xx|>`, so "en" and "xx" are the natural pair. The refusal matters as much as the acceptance: a model without language tokens takes any language, and a check that treated the tiny model as such a model would return true for both codes. I keep this in a test of its own, since it needs no audio.

I considered a shared test fixture that loads the model once. The existing tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that would mean rewriting tests that are fine as they stand. Each new test therefore loads the tiny model itself, and those that transcribe first set two compute threads, as the existing one does, because many tests run at once.

Two comments have to follow the code. The one above the end-to-end test describes its checks and should now mention the known language and the limits on the times. The one at the top of the file speaks only of model files and folder completeness, so it gains a line about the recognizer. No production code changes: the new expectations rest on what the headers promise, and the earlier checks all stay in place.

@@ -1,11 +1,17 @@
 // The model files: tokenizer.json decoding, the three configuration files, and which files make
-// a model folder complete.
+// a model folder complete. Then the recognizer on the tiny model: the kinds of samples it takes,
+// its languages, its progress and its cancellation.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <stop_token>
+#include <vector>
+
+#include "platform/inference/AudioSamples.h"
 #include "platform/inference/Blas.h"
 #include "platform/whisper/Fixtures.h"
 #include "platform/whisper/WhisperConfig.h"
@@ -16,6 +22,29 @@
 using namespace platform::whisper;
 using kestu::testing::TemporaryDirectory;
 namespace fs = std::filesystem;
+
+// A step of 0.2 rad per sample at 16000 samples per second is a tone of about 509 Hz; it lasts
+// `seconds`.
+static std::vector<float> tone(int seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds) * 16000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.2f);
+    return samples;
+}
+
+// Options for tests that need a transcription but not its quality: few tokens per window, no
+// timestamps, and no threshold that random weights could miss, so that no window is decoded again
+// or taken for silence.
+static DecodingOptions quickOptions() {
+    DecodingOptions o;
+    o.withoutTimestamps = true;
+    o.sampleLength = 20;
+    o.temperatureFallbackCount = 1;
+    o.compressionRatioThreshold.reset();
+    o.logProbThreshold.reset();
+    o.firstTokenLogProbThreshold.reset();
+    o.noSpeechThreshold.reset();
+    return o;
+}
 
 // The tiny fixture's tokenizer decodes byte-level ids to text, so the two tokens 0xC3 0xA9 join
 // into "é", while the lone lead byte 0xC3 is incomplete and becomes U+FFFD.
@@ -187,14 +216,12 @@
 }
 
 // The tiny model has random weights, so only the result's structure is checked: a detected
-// language, ordered segment bounds, and word times that are ordered and not negative.
+// language that the model knows, and segment and word times that are ordered and lie within the
+// 8 s of audio.
 TEST(Recognizer, TranscribesWithTheTinyModelEndToEnd) {
     platform::inference::setComputeThreads(2);  // ctest runs many tests at once
     WhisperRecognizer recognizer(fixtureFolder("tiny"));
-    std::vector<float> samples(16000 * 8);
-    // A step of 0.2 rad per sample at 16000 samples per second is a tone of about 509 Hz, lasting
-    // 8 s.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.2f);
+    const auto samples = tone(8);
     DecodingOptions o;
     o.detectLanguage = true;
     o.wordTimestamps = true;
@@ -203,13 +230,86 @@
     const auto results = recognizer.transcribe(samples, o);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].language.empty());
+    EXPECT_TRUE(recognizer.knowsLanguage(results[0].language)) << results[0].language;
     for (const auto& s : results[0].segments) {
         EXPECT_LE(s.start, s.end);
+        EXPECT_GE(s.start, 0.0f);
+        EXPECT_LE(s.end, 8.0f);
         for (const auto& w : s.words) {
             EXPECT_LE(w.start, w.end);
             EXPECT_GE(w.start, 0.0f);
+            EXPECT_LE(w.end, 8.0f);
         }
     }
+}
+
+// A 16-bit recording and the floats it converts to are the same audio, so both must give the same
+// transcription. The floats come from the recording and not from the tone, which rounding changes.
+TEST(Recognizer, ReadsSixteenBitSamplesLikeTheirFloats) {
+    platform::inference::setComputeThreads(2);
+    WhisperRecognizer recognizer(fixtureFolder("tiny"));
+    std::vector<std::int16_t> pcm;
+    for (const float value : tone(8)) pcm.push_back(platform::inference::toPcm16(value));
+    const platform::inference::AudioSamples recording(pcm);
+    std::vector<float> floats;
+    recording.floats(floats);
+    const auto fromPcm = recognizer.transcribe(recording, quickOptions());
+    const auto fromFloats = recognizer.transcribe(floats, quickOptions());
+    ASSERT_EQ(fromPcm.size(), 1u);
+    ASSERT_EQ(fromFloats.size(), 1u);
+    EXPECT_EQ(fromPcm[0].text, fromFloats[0].text);
+    EXPECT_EQ(fromPcm[0].language, fromFloats[0].language);
+    ASSERT_EQ(fromPcm[0].segments.size(), fromFloats[0].segments.size());
+    for (size_t i = 0; i < fromPcm[0].segments.size(); ++i) {
+        const auto& a = fromPcm[0].segments[i];
+        const auto& b = fromFloats[0].segments[i];
+        EXPECT_EQ(a.tokens, b.tokens);
+        EXPECT_FLOAT_EQ(a.start, b.start);
+        EXPECT_FLOAT_EQ(a.end, b.end);
+    }
+}
+
+// A language given by the caller is the language of the result, and without wordTimestamps the
+// segments carry no words.
+TEST(Recognizer, KeepsTheChosenLanguageAndLeavesWordsOut) {
+    platform::inference::setComputeThreads(2);
+    WhisperRecognizer recognizer(fixtureFolder("tiny"));
+    auto o = quickOptions();
+    o.language = "en";
+    const auto results = recognizer.transcribe(tone(8), o);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].language, "en");
+    for (const auto& s : results[0].segments) EXPECT_TRUE(s.words.empty());
+}
+
+// A window advances by 30 s at most, so 40 s of audio need a second window.
+TEST(Recognizer, ReportsMovingOnToTheNextWindow) {
+    platform::inference::setComputeThreads(2);
+    WhisperRecognizer recognizer(fixtureFolder("tiny"));
+    int moves = 0;
+    const auto results = recognizer.transcribe(tone(40), quickOptions(), {}, [&] { ++moves; });
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_GE(moves, 1);
+}
+
+// A stop requested before the start or between two windows ends the transcription with
+// TranscriptionCancelled, and the same recognizer then serves the next caller.
+TEST(Recognizer, StopsWhenCancelledAndCanBeUsedAgain) {
+    platform::inference::setComputeThreads(2);
+    WhisperRecognizer recognizer(fixtureFolder("tiny"));
+    const auto samples = tone(40);
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_THROW(recognizer.transcribe(samples, quickOptions(), before.get_token()), TranscriptionCancelled);
+    std::stop_source during;
+    int moves = 0;
+    const auto stopAtFirstMove = [&] {
+        ++moves;
+        during.request_stop();
+    };
+    EXPECT_THROW(recognizer.transcribe(samples, quickOptions(), during.get_token(), stopAtFirstMove), TranscriptionCancelled);
+    EXPECT_EQ(moves, 1);  // no further window was finished after the stop
+    EXPECT_EQ(recognizer.transcribe(tone(8), quickOptions()).size(), 1u);
 }
 
 // Loading an empty folder throws, and loading one with every configuration file and the tokenizer
@@ -222,3 +322,11 @@
     }
     EXPECT_ANY_THROW(WhisperRecognizer{dir.path()});  // no weights
 }
+
+// The tiny tokenizer holds <|en|> but no <|xx|>. Because it has language tokens, an unknown code is
+// refused and not ignored as in an English-only model.
+TEST(Recognizer, KnowsTheLanguagesOfItsVocabulary) {
+    const WhisperRecognizer recognizer(fixtureFolder("tiny"));
+    EXPECT_TRUE(recognizer.knowsLanguage("en"));
+    EXPECT_FALSE(recognizer.knowsLanguage("xx"));
+}
